The shared icon tests fail badly. If the window that `AfxMessageBox` opens is not a message box with exactly one button, the failed check leaves it open, so the test can hang instead of ending. The key 0 then stands both for "nothing was read" and for "the button has no icon". The standard icons share one test, where a failure gives the icon kind only as a number. We want the opened window sent its closing key either way, the two outcomes told apart, and each standard icon kind reported as its own test under a readable name. Every present check stays.

`ButtonIconShown` gives `WhenModalOpens` a lambda that does two jobs: it reads the icon's key from the box, and it closes the box by sending Return. The reading is guarded by `ASSERT_NE(box, nullptr)` and `ASSERT_EQ(box->buttons().size(), 1)`, and the Return key comes after both. A fatal googletest assertion is a `return` from the function it stands in. Here that function is the lambda, so a failed guard also skips the key click.

This matters because of what surrounds the lambda. The function passed to `WhenModalOpens` must close the window it is given, and `AfxMessageBox` returns only once its box has been closed. If a guard fails, the box stays on screen and its modal loop keeps running. The failure is recorded, but the test has no way to get past the call, so a plain mismatch can turn into a hang.

The second weakness is the result type. `key` starts at 0, and 0 is also what `QIcon::cacheKey` gives for a null icon. The test then checks `ASSERT_NE(first, 0)` with the message "the button shows no icon". That message is right for a button without an icon, but it would also appear if no box had been read at all, and there it would send the reader in the wrong direction.

I keep the fatal assertions but move them, with the reading, into a function of their own, `ReadButtonIcon`. Leaving that function early is then exactly what a fatal assertion is good for, and the lambda still goes on to send Return. Turning the guards into `EXPECT_` checks inside the lambda would also reach the key click, but the lambda would then need its own branches so as not to dereference a null `box` or take the front of an empty list. The separate function keeps the guards as strict as they are and needs no branches.

For the result I use `std::optional<qint64>`. An empty optional means that nothing was read, and a held 0 means that a button was found and its icon is null. The test asks about these two in order: first `has_value()`, then the comparison with 0 under its present message. The final comparison still calls `ButtonIconShown` a second time and expects the same result as `first`. Since `first` holds a key by then, an empty second result compares unequal and fails, as it should.

Take a box that has two buttons. Under the present lines, `ASSERT_EQ` reports 2 against 1, the lambda returns, Return is never sent and the call to `AfxMessageBox` does not come back. Under the new lines the same assertion reports the same numbers, `ReadButtonIcon` returns with `key` still empty, and Return goes to the box, which probably closes through its default button. The test then stops at the `has_value()` check. Now take a box with one button and no icon: today `first` is 0 and the message is "the button shows no icon". Afterwards `first` holds 0 and the message is the same.

One limit remains. If the window that opens is not a message box at all, Return is still only a key click, and whether it ends that window depends on the window. I could call `close()` instead, but Return is how the test answers the box today, and I prefer to leave the successful path exactly as it is. What the lambda now guarantees is that the key is sent whatever the guards say.

`StandardIconsStayOnePerKind` has a milder form of the same trouble. It loops over four `QStyle::StandardPixmap` values and streams `kind` into the message. An unscoped enum goes into a googletest message as its integer value, so a failure on `SP_DirIcon` shows a number that has to be looked up in Qt's header. The four kinds also share one test, so none of them can be selected or reported alone. Googletest's value-parameterised tests are made for this, and they replace both the loop and the hand-written label.

Each parameter pairs the pixmap with a short name. I could derive the name from Qt's meta-object data, but that rests on how the enum is registered in the Qt version in use, while four literals are plain to read. The name generator returns that name, so the directory icon's test becomes `Kinds/StandardIcons.StayOnePerKind/DirIcon`. A `PrintTo` friend prints the same name where googletest shows the parameter; without it, googletest would dump the struct's raw bytes, including a pointer. The generator's argument is called `tested` rather than `info`, because the macro's own generated function already has a parameter called `info`, and a shadowing warning there would be a nuisance.

The check itself does not change: two calls of `standardIcon` for the same kind must give equal cache keys. Each kind now gets its own fixture and its own `OpenFrame`, which costs three more frames per run and means that no kind depends on what another one left behind. The old test name goes away, so any filter that spells out `QtBackendTest.StandardIconsStayOnePerKind` would have to follow; whether the build has one still has to be checked. No further test is needed, since these are the tests, and their expectations about the program stay as they are.

@@ -13,6 +13,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace qttest {
 namespace {
@@ -50,15 +53,24 @@
     QString m_styleBefore;
 };
 
-// The key of the icon on the button of the box that `AfxMessageBox` shows.
-qint64 ButtonIconShown()
+// Sets `key` to the key of the icon on the button of `modal`, which must be a message box with
+// one button; otherwise the test fails and `key` stays as it was. The assertions leave only
+// this function, so that the caller can still close the window.
+void ReadButtonIcon(const QWidget* modal, std::optional<qint64>& key)
 {
-    qint64 key = 0;
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->buttons().size(), 1);
+    key = box->buttons().front()->icon().cacheKey();
+}
+
+// The key of the icon on the button of the box that `AfxMessageBox` shows: 0 when the button
+// has no icon, empty when no such button was found.
+std::optional<qint64> ButtonIconShown()
+{
+    std::optional<qint64> key;
     WhenModalOpens([&key](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        ASSERT_EQ(box->buttons().size(), 1);
-        key = box->buttons().front()->icon().cacheKey();
+        ReadButtonIcon(modal, key);
         QTest::keyClick(modal, Qt::Key_Return);
     });
     AfxMessageBox(L"You cannot take a row.", MB_OK);
@@ -68,22 +80,39 @@
 TEST_F(ButtonIcons, BoxesShowTheSameIconOnTheirButtonEachTime)
 {
     OpenFrame();
-    const qint64 first = ButtonIconShown();
-    ASSERT_NE(first, 0) << "the button shows no icon";
+    const std::optional<qint64> first = ButtonIconShown();
+    ASSERT_TRUE(first.has_value()) << "no box with one button was read";
+    ASSERT_NE(*first, 0) << "the button shows no icon";
     EXPECT_EQ(ButtonIconShown(), first);
 }
 
-TEST_F(QtBackendTest, StandardIconsStayOnePerKind)
+// A kind of standard icon, and the name its test goes by.
+struct StandardIconKind {
+    QStyle::StandardPixmap pixmap;
+    const char* name;
+    friend void PrintTo(const StandardIconKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class StandardIcons : public QtBackendTest,
+                      public testing::WithParamInterface<StandardIconKind> {};
+
+TEST_P(StandardIcons, StayOnePerKind)
 {
     OpenFrame();
     const QStyle* style = QApplication::style();
-    for (const QStyle::StandardPixmap kind :
-         {QStyle::SP_DialogOkButton, QStyle::SP_MessageBoxInformation, QStyle::SP_DirIcon,
-          QStyle::SP_FileDialogBack}) {
-        EXPECT_EQ(style->standardIcon(kind).cacheKey(), style->standardIcon(kind).cacheKey())
-            << "standard pixmap " << kind;
-    }
+    const QStyle::StandardPixmap kind = GetParam().pixmap;
+    EXPECT_EQ(style->standardIcon(kind).cacheKey(), style->standardIcon(kind).cacheKey());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StandardIcons,
+    testing::Values(StandardIconKind{QStyle::SP_DialogOkButton, "DialogOkButton"},
+                    StandardIconKind{QStyle::SP_MessageBoxInformation, "MessageBoxInformation"},
+                    StandardIconKind{QStyle::SP_DirIcon, "DirIcon"},
+                    StandardIconKind{QStyle::SP_FileDialogBack, "FileDialogBack"}),
+    [](const testing::TestParamInfo<StandardIconKind>& tested) {
+        return std::string(tested.param.name);
+    });
 
 } // namespace
 } // namespace qttest
